When no clock is injected, the current time can land on the wrong day: a leap second at the end of the day counts as tomorrow, and a failed clock reading passes for 1969. Keep leap seconds within their day, and raise a conversion error for an unreadable clock, since documents are dated from this value.

SystemNow builds the current moment as a whole day from EncodeDate plus the seconds since midnight divided by 86400.0. That sum is only safe while the fraction stays below 1, but the standard allows tm_sec to be 60 during a leap second. The results of std::time and localtime_r are also used unchecked, although both functions can report failure.

If the local time reads 23:59:60 on 31.12.2016, the seconds add up to 86400, the fraction is exactly 1.0, and the result is 42735 + 1 = 42736, which is 01.01.2017. With the second held at 59 the fraction is 86399 / 86400, so the value stays just below 42736 and the day is still 31 December. If std::time fails, it returns -1, which localtime_r converts as an ordinary moment: in UTC that is 23:59:59 on 31.12.1969. I want an EConvertError there. A declaration takes its signing date from Today(), so a plausible but wrong day is worse than an error.

I cap the second rather than the finished sum, because the limit then sits next to its cause and the fraction is below 1 for any valid tm. The cost is that a leap second repeats second 59, which is harmless for day counts. For the failures I keep EConvertError. When localtime_r fails, the zeroed tm would ask EncodeDate for day 0 of January 1900, which probably already ends in that type, but with a message about an invalid date instead of the clock. Falling back to some fixed date would only hide the fault again.

Ordinary readings give the same values as before: noon is still 0.5. An injected clock does not go through SystemNow, so tests that call SetClock should be unaffected. Whether second 60 ever appears depends on the system's time zone data, so it is hard to provoke through Now(). A useful test would pin the arithmetic for 23:59:59 and 23:59:60, both of which must stay below the next whole day.

@@ -38,6 +38,13 @@
 // Subtracting this count makes the epoch day encode as 0.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The time of day as a fraction of 86400 seconds, always below 1; noon gives 0.5.
+double DayFraction(const std::tm& local) {
+    // A leap second reads as 60; counted in full, 23:59:60 would already be the next day.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return (local.tm_hour * 3600 + local.tm_min * 60 + second) / 86400.0;
+}
+
 ClockFunction& ClockSlot() {
     static ClockFunction clock;
     return clock;
@@ -46,10 +53,11 @@
 DateTime SystemNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // A failed reading is -1, which would otherwise pass for the last second of 1969 (UTC).
+    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr)
+        throw EConvertError("the system clock cannot be read");
     DateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // The time of day becomes a fraction of 86400 seconds; noon adds 0.5.
-    return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return day + DayFraction(local);
 }
 
 }  // namespace
